The keep-awake tests accept a sleep lock as soon as logind has recorded it, so a lock dropped the moment it arrives could look like one that is kept. Please pin down that the computer really stays awake while the main player plays, also with a preview running beside it, and may sleep again once only the preview plays or the set is discarded.

The helper `lockHeldFor` promises more than it checks. It compares `locks.size()` with `count` and the last lock's `why` with `reason`, and it does not ask whether the lock is still held. `FakeLogin` appends to its list inside the `Inhibit` call, before the reply with the descriptor goes out, and it keeps the entry after the caller has closed that descriptor. So the condition becomes true even for a caller that lets the lock go at once, and such a caller would not keep the computer awake.

Take a document that asks for a lock and closes the descriptor when the reply arrives. `lockHeldFor(login, "Plays a set", 1)` returns true, because one lock is recorded with the right reason, while `released(0)` turns true shortly afterwards. The new helper `staysHeld` runs the event loop for up to 0.2 s, waiting for `released(index)`, and returns the opposite of what it finds. It therefore gives false for that document, and true for one that keeps its descriptor for the whole wait.

I prefer a separate helper to a stricter `lockHeldFor`. That one is a condition for `processUntil`, which stops the first time it is true, and at that moment the reply may still be on its way. A `released` check inside it would pass too early and prove little. Holding is a statement about a stretch of time, so the event loop has to go on running while the test looks. The price is a fixed 0.2 s per successful check, which is acceptable for three checks. `released` also returns false for an index beyond the list, so `staysHeld` would be true for a lock that was never handed out. For this reason the test asserts the lock count before it first asks about each lock.

The new case follows one document through the moments where holding and releasing matter. The main player starts and its lock has to stay. Then a preview starts on the monitor, and the same lock has to stay. When the main player stops while the monitor still plays, lock 0 has to be released and `held()` has to be 0, because a preview alone is no reason to stay awake. This differs from a preview that starts when no lock exists, since here there is a lock that the monitor could wrongly prolong.

The last part starts the main player again, which has to give a second lock, and then calls `discard()`. `SetDocument` documents this as closing like `close()` without writing, so the lock has to go just as it does on a close. I rely on that contract here; the implementation of `discard()` still has to be checked against it. The final count of two locks shows that neither the preview nor the repeated refreshes took a lock of their own. The production code needs no change for any of this.

@@ -10,6 +10,12 @@
 bool lockHeldFor(const AppTest::FakeLogin& login, const QString& reason, std::size_t count) {
     const auto locks = login.locks();
     return locks.size() == count && locks.back().why == reason;
+}
+
+// Whether lock `index`, already handed out, is still held after the event loop has run on for a
+// moment: one let go of as soon as it arrives is gone by then.
+bool staysHeld(const AppTest::FakeLogin& login, std::size_t index) {
+    return !AppTest::processUntil([&] { return login.released(index); }, 0.2);
 }
 
 }  // namespace
@@ -49,6 +55,38 @@
     EXPECT_EQ(login.locks().size(), 2u);
 }
 
+TEST_F(DocumentFixture, TheLockIsHeldForAsLongAsTheMainPlayerPlays) {
+    AppTest::FakeLogin login;
+    ASSERT_TRUE(login.ready()) << "dbus-daemon did not start";
+    SetDocument document(writeSet(SetFile{}), setup());
+    auto player = std::make_shared<ScriptedPlayer>();
+    auto monitor = std::make_shared<ScriptedPlayer>();
+    document.setPlayer(player);
+    document.setMonitor(monitor);
+
+    player->playing = true;
+    document.refreshTransport();
+    ASSERT_TRUE(AppTest::processUntil([&] { return lockHeldFor(login, QStringLiteral("Plays a set"), 1); }));
+    EXPECT_TRUE(staysHeld(login, 0));
+    monitor->playing = true;
+    document.refreshTransport();
+    EXPECT_TRUE(staysHeld(login, 0)) << "a preview beside the set leaves its lock alone";
+
+    // The preview goes on alone: the set's lock does not wait for it.
+    player->playing = false;
+    document.refreshTransport();
+    EXPECT_TRUE(AppTest::processUntil([&] { return login.released(0); }));
+    EXPECT_EQ(login.held(), 0u);
+
+    player->playing = true;
+    document.refreshTransport();
+    ASSERT_TRUE(AppTest::processUntil([&] { return lockHeldFor(login, QStringLiteral("Plays a set"), 2); }));
+    EXPECT_TRUE(staysHeld(login, 1));
+    document.discard();
+    EXPECT_TRUE(AppTest::processUntil([&] { return login.released(1); })) << "discarding the set ends playing";
+    EXPECT_EQ(login.locks().size(), 2u);
+}
+
 TEST_F(DocumentFixture, WithoutLogindTheSetPlaysAsBefore) {
     AppTest::FakeLogin login(false);
     ASSERT_TRUE(login.ready()) << "dbus-daemon did not start";
